The short-line list of the level-2 grid panel can only be moved with its two small scroll arrows, one entry per press, so reading back through a long list of signals takes a great many clicks. Please let the mouse wheel scroll the list while the pointer is over its cell, at the user's usual wheel speed and without running past the newest page. Holding Ctrl or Shift should move a page at a time, both with the wheel and when pressing an arrow. Elsewhere on the panel the wheel, and plain arrow presses, must behave as they do now.

The short-line list grows by alerts with the newest last, and the panel gives the user only one way to move through it. `TShortLineList::Press` scrolls by one entry when an arrow is hit, and `MouseDown` simply hands a press to `MouseDownAt` and returns its answer. Nothing in that path looks at the keyboard modifiers, and nothing set up by the constructor deals with the wheel.

The cost is easy to work out. With a client height of 600 the list's cell is 116 pixels high, and at the default line height of 18 that is 6 whole lines. With 50 entries the list opens on entry 44, six lines before the end, so getting back to the first entry takes 44 separate presses on a small arrow.

The obvious home for wheel support is a `wheelEvent` override, but the class declares none, and I want this to stay an internal matter of the implementation without touching the class's declaration. A small `QObject` with an `eventFilter`, installed on the viewport, does the same job from inside the anonymous namespace. The constructor passes it a lambda, which may use the panel's private members, such as `LayoutCell` and `ShortLineListArea`.

Ownership needs care, because the lambda captures `this`. I make the viewport the filter's parent, so the filter disappears together with the widget it watches and needs no member to hold it. Since it is installed after the base constructors have run, it sees a wheel event before any filter that the scroll area has put on the viewport earlier. The call goes through `GuardedHandler` with the same unit name as the panel's other handlers.

The filter must take as little as possible. It reacts to `QEvent::Wheel` only, and the handler declines unless the vertical angle is not 0, the pointer is over the list's cell and `Scrolls` says that the list has something to scroll. A declined event continues to the grid as it does today. A taken one is accepted even when the list is already at its end, because otherwise the last notch of a long turn would suddenly move the grid or a parent widget.

For the movement itself I reuse the arrows. `TShortLineList` offers `Top` for reading the position and `Press` for changing it, so the helper presses the centre of `UpRect` or `DownRect` as many times as there are entries to move. That keeps the list's own rules for a step in one place. The side effect is that `Press` shows the arrow as pressed, so the wheel handler calls `Release` afterwards. The helper does not do that itself, since a real press on an arrow must keep its pressed picture until the button goes up.

The lower limit deserves a decision of its own. The arrows go down to the last entry, which leaves a single line on screen. That is acceptable for a deliberate click, but with the wheel the user would constantly overshoot into an almost empty list. The helper therefore stops at the number of entries minus one page, which is also where a fresh long list starts. If the arrows have already moved the list beyond that point, turning the wheel down does nothing and turning it up works normally.

A page is `Capacity` lines but at least 1. In a cell lower than one line, `Capacity` gives 0, and without the minimum the limit would equal the number of entries, so it would lie one past the last one. The same minimum keeps the bounds of `std::clamp` in order when the system's `wheelScrollLines` is limited to a page.

High-resolution wheels and touchpads send angles much smaller than the 120 of a full notch. Dividing each event separately would lose them all, so the handler keeps a remainder in units of one 120th of an entry. With 3 lines per notch, an angle of 30 adds 90 and moves nothing, and a second angle of 30 brings the sum to 180, which moves one entry and keeps 60. The remainder is dropped when the direction changes or an event is declined, so an old fraction cannot leak into a later gesture.

Take the list of 50 entries at entry 44 again. Today a wheel notch over it leaves it at 44. With the new handler, one notch away from the user at 3 lines per notch gives a sum of 360, hence 3 entries, and the top becomes 41. With Ctrl or Shift held the same notch counts 6 lines, and the top becomes 38.

The arrow press gets the same modifiers in `MouseDown`, since the event is at hand there while `MouseDownAt` receives only the position and the double-click flag. The normal press runs first and moves the list by one entry, and then the rest of the page follows. From 44, Shift and the up arrow go to 43 and then five further, to 38. Shift and the down arrow go to 39 and then back to 44. At 44 the down arrow with Shift still makes its single ordinary step to 45, and the page adds nothing to it.

The order in `MouseDown` matters for safety. False from `MouseDownAt` means that an owner's handler may have freed the panel, so the function must return before it reads `views_` or the modifiers' effect. A press outside the cells still returns true immediately. The paging code runs only for the list's cell and only when `HitTest` finds an arrow, so a modified double click on an entry keeps its present meaning.

For repaints, `ShortLineListArea` is the right region, because it joins the list's row with the strip's row below it in the left column. I request the update only when `Top` has really changed, so turning the wheel against either end causes no painting. The comment at the head of the file describes how mouse input travels, and it should mention the wheel's separate route as well.

Tests should send wheel events to the viewport of a panel 600 pixels high and check `Top` on the list: one notch up and down, a notch with Ctrl, two half-sized angles that add up, and the stop at both ends. Further cases are a wheel event over another cell and one over a list too short to scroll, both of which must leave `Top` alone. For the arrows, a press with Shift should move 6 entries and a plain one exactly 1. The expected wheel distance should be derived from `QApplication::wheelScrollLines`, because that value depends on the system.

@@ -4,7 +4,8 @@
  * to give the rectangles that painting, hit testing and repaints share. A spanning content is
  * painted once, from the lowest of its rows on screen, after the frames of its cells. Mouse
  * presses go from the base's MouseDown to MouseDownAt, which picks the action by cell, and false
- * on that path means the panel may be gone and must not be touched.
+ * on that path means the panel may be gone and must not be touched. The wheel takes another way: a
+ * filter on the viewport catches it over the short-line list and leaves it to the grid elsewhere.
  */
 #include "GraphKit/pricegrid/StringgridL2.h"
 
@@ -14,19 +15,27 @@
 #include "GraphKit/pricepanel/L2QuoteTable.h"
 #include "GraphKit/pricepanel/Levels.h"
 #include "GraphKit/pricepanel/PanelForm.h"
+#include "GraphKit/pricepanel/ShortLines.h"
 
 #include "ZorControl/general/paint/Canvas.h"
 #include "ZorControl/general/paint/Pictures.h"
 #include "ZorControl/general/paint/RoundReal.h"
 #include "ZorControl/quote/panel/PanCell.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace GraphKit::GridPanels {
 
@@ -52,6 +61,8 @@
 constexpr int L2GridPieBottomGap = 16;
 // A short-line list's release repaints this much of its top.
 constexpr int L2GridShortLineReleaseHeight = 18;
+// The angle of one wheel notch; fine wheels and touchpads send fractions of it.
+constexpr int L2GridWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Adds the heights from row from up to but not including row to, so a sum from 0 to a row gives
 // that row's top.
@@ -59,6 +70,63 @@
 {
     return std::accumulate(heights.begin() + from, heights.begin() + to, 0);
 }
+
+// Ctrl or Shift makes the wheel and the arrows scroll the short-line list by pages.
+bool L2GridScrollsByPage(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+}
+
+// The entries in a page of the short-line list; at least 1, also for a list lower than a line.
+int L2GridShortLinePage(const TShortLineList& list, int listHeight)
+{
+    return std::max(1, list.Capacity(listHeight));
+}
+
+// Scrolls the short-line list by this many entries, below 0 towards the first one, and returns
+// whether it moved. Downwards it stops at the last full page, while a press on the arrow goes on
+// to the last entry. The steps are presses on the arrow, which stays pressed until a Release.
+bool L2GridScrollShortLines(TShortLineList& list, int listHeight, std::int64_t entries)
+{
+    if (!list.Scrolls(listHeight))
+        return false;
+    const int oldTop = list.Top();
+    const int lastTop = static_cast<int>(list.Entries().size()) - L2GridShortLinePage(list, listHeight);
+    // A list that the arrow has moved past its last full page has no room left downwards.
+    const int room = entries < 0 ? oldTop : std::max(0, lastTop - oldTop);
+    const std::int64_t steps = std::min<std::int64_t>(std::abs(entries), room);
+    const QRect arrow = entries < 0 ? list.Arrows().UpRect() : list.Arrows().DownRect();
+    for (std::int64_t i = 0; i < steps; ++i)
+        list.Press(arrow.center());
+    return list.Top() != oldTop;
+}
+
+// Shows a viewport's wheel events to a handler before the grid gets them. An event the handler
+// takes goes no further; any other passes on unchanged. The viewport owns the filter.
+class L2GridWheelFilter final : public QObject {
+public:
+    using THandler = std::function<bool(const QWheelEvent& event)>;
+
+    L2GridWheelFilter(QObject* viewport, THandler handler) : QObject(viewport), handler_(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        GuardedHandler(StringgridL2Unit, "MouseWheel",
+                       [&] { taken = handler_(static_cast<const QWheelEvent&>(*event)); });
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    THandler handler_;
+};
 
 }  // namespace
 
@@ -104,6 +172,35 @@
     // Comes after the row and column counts and the column width, which it depends on. It is
     // called directly because Qt holds back the resize event of a hidden widget until it is shown.
     Layout();
+    // pending keeps what the wheel has turned short of a whole entry, in 1/120 of an entry.
+    new L2GridWheelFilter(viewport(), [this, pending = std::int64_t{0}](const QWheelEvent& event) mutable {
+        const int angle = event.angleDelta().y();
+        const QPoint at = event.position().toPoint();
+        const classlib::TGridCoord cell = MouseToCell(at.x(), at.y());
+        const int listHeight = LayoutCell(0, L2GridShortLineRow).height();
+        TShortLineList& list = views_.ShortLines();
+        if (angle == 0 || cell.X != 0 || cell.Y != L2GridShortLineRow || !list.Scrolls(listHeight)) {
+            pending = 0;
+            return false;
+        }
+        const int page = L2GridShortLinePage(list, listHeight);
+        const int perNotch = L2GridScrollsByPage(event.modifiers())
+                                 ? page
+                                 : std::clamp(QApplication::wheelScrollLines(), 1, page);
+        // A turn the other way does not first have to use up the old remainder.
+        if ((angle < 0) != (pending < 0))
+            pending = 0;
+        pending += std::int64_t(angle) * perNotch;
+        const std::int64_t entries = pending / L2GridWheelNotch;
+        pending %= L2GridWheelNotch;
+        // A positive angle turns away from the user, towards the first entry.
+        const bool scrolled = L2GridScrollShortLines(list, listHeight, -entries);
+        list.Release();
+        if (scrolled)
+            viewport()->update(ShortLineListArea());
+        // Taken at the list's ends too, so that a long turn does not go on to scroll the grid.
+        return true;
+    });
 }
 
 TStringgridL2::~TStringgridL2() = default;
@@ -386,7 +483,21 @@
     const QPoint at = event.position().toPoint();
     const classlib::TGridCoord cell = MouseToCell(at.x(), at.y());
     // A press outside the cells counts as handled, with the panel still alive.
-    return cell.X < 0 || MouseDownAt(cell.X, cell.Y, at, doubleClick);
+    if (cell.X < 0)
+        return true;
+    if (!MouseDownAt(cell.X, cell.Y, at, doubleClick))
+        return false;
+    if (cell.X == 0 && cell.Y == L2GridShortLineRow && L2GridScrollsByPage(event.modifiers())) {
+        TShortLineList& list = views_.ShortLines();
+        const TShortLineArrow arrow = list.Arrows().HitTest(at);
+        const int listHeight = LayoutCell(0, L2GridShortLineRow).height();
+        // The press itself has scrolled by one entry; this adds the rest of the page.
+        const int rest = L2GridShortLinePage(list, listHeight) - 1;
+        if (arrow != TShortLineArrow::None &&
+            L2GridScrollShortLines(list, listHeight, arrow == TShortLineArrow::Up ? -rest : rest))
+            viewport()->update(ShortLineListArea());
+    }
+    return true;
 }
 
 // Acts on a press by its cell and returns false once an owner's handler has freed the panel. Calls
